The versus pick tests follow each side's hero closely but barely check its selection frame. They only ever expect a frame to be empty, never to stand on the chosen hero, and they never ask for the frame of the side whose turn is open. The random box on the opponent's turn and a pick made straight from the random box are not covered either. The panel shows these frames, so a mix-up between the two sides could go unnoticed. Please cover these cases, including that refused or plain picks draw no random number. The game's behaviour stays as it is.

VersusPicks keeps two things per side: a hero and a selection frame. The frame is an optional Hero, where a value means that hero's box and an empty optional means the random box. The panel shows this state, so the frame matters to the player as much as the hero does. In the turn test, however, the assertions after a successful Select look only at PlayerHero() and EnemyHero(). Nothing there says that the frame has moved to the same hero.

The effect is easiest to see with the inputs that the turn test already uses. The player selects Hero::Nato and picks, then the opponent selects Hero::Asuka. Suppose Select stored the opponent's hero correctly but wrote the frame to the player's side. PlayerHero() would still give Nato and EnemyHero() would still give Asuka, so the present assertions at that point would pass. With the new ones, EnemyFrame() has to equal Asuka and PlayerFrame() has to equal Nato, and both would fail under that mistake.

TurnFrame() needs the same care, because its answer depends on the turn. It returns the opponent's frame while the turn is VersusTurn::Enemy and the player's frame otherwise, which includes the state where both are picked. So I check it in three states of the same run: Nato while the player selects, Asuka while the opponent selects, and Nato again once Turn() is VersusTurn::None. The last one is the least obvious, since a reader could just as well expect an empty frame there, so its message states the rule.

The turn test also has a SelectRandom() call after both picks, and it only expects false. The contract in the header says more: a refused call makes no draw. A version that drew a hero first and then returned false would pass today, yet it would shift the process-wide random stream and change whatever is drawn next. I compare eng::Random::State() before and after the call, because the state shows a draw even when the same hero would come up. Next to that I check that EnemyHero() is still Asuka, so the refused calls have not replaced the opponent's pick.

The opponent's random box gets a test of its own. Adding it to the turn test would mean moving the opponent back and forth between Asuka and the random box, and that run would become hard to follow. In the new test the ownership predicate accepts only Hero::Polo, so every random draw must give Polo and the expected value is exact. With a larger roster I could only check that the drawn hero belongs to the set, which says less about whether a new draw replaced the old hero.

In that test the player selects Nato and picks, which leaves the opponent on the random box that Init() gave it. SelectRandom() must then return false and leave the generator state alone. After that the opponent also selects Nato. Select refuses only when both are picked or when the open side's own frame is already on the hero, so a mirror match has to be accepted. If the check compared against the player's frame by mistake, this call would return false. When the opponent then goes back to the random box, EnemyHero() changes from Nato to Polo and EnemyFrame() becomes empty, while the player's hero and frame both remain Nato. A draw that went to the wrong side would turn PlayerHero() into Polo and be caught.

The remaining case is a player who never touches the panel before pressing the pick button. Init() has already drawn a hero for each side, and the header says a hero is drawn anew when the frame moves to the random box. Pick() moves no frame, so it should close each turn with the heroes drawn by Init(). I remember both heroes and the generator state after Init(), pick twice, and expect the same heroes, the same state and two empty frames. Here a roster of three heroes is better than one, because a redraw could then really give a different hero. The state comparison still catches a redraw that happens to repeat the same one.

I considered a helper that compares turn, heroes and frames in one call. The file states its expectations as separate EXPECT lines with short messages, and a failure then points at the exact property that is wrong. A helper would hide that for little gain, so I keep the plain style. Comparing the optional frame directly with a Hero also works without unwrapping it, and an empty frame simply compares unequal.

No production code has to change, because these expectations follow from the contract in the header. I seed the generator at the start of both new tests, in line with the comment at the top of the file. That comment also gains a sentence about the frames, so that a reader knows what an empty one means.

@@ -2,7 +2,8 @@
  * Checks the turn logic of a versus pick without any UI: the player selects and picks, then the
  * opponent, then nobody until Init() starts over. Init() puts both sides on the random box with a
  * hero already drawn, and the ownership test passed to the constructor limits those draws. Fixed
- * random seeds keep the runs repeatable.
+ * random seeds keep the runs repeatable. Each side's selection frame is checked along with its
+ * hero: it holds the hero whose box is selected and is empty on the random box.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     EXPECT_TRUE(picks.Select(Hero::Nato));
     EXPECT_FALSE(picks.Select(Hero::Nato)) << "the frame is there already";
     EXPECT_EQ(picks.PlayerHero(), Hero::Nato);
+    EXPECT_EQ(picks.PlayerFrame(), Hero::Nato);
+    EXPECT_EQ(picks.TurnFrame(), Hero::Nato) << "the player's turn is open";
     // Pick() returns the side that has just picked, while Turn() gives the side that comes next.
     EXPECT_EQ(picks.Pick(), VersusTurn::Player);
     EXPECT_EQ(picks.Turn(), VersusTurn::Enemy);
@@ -32,11 +35,18 @@
     EXPECT_TRUE(picks.Select(Hero::Asuka));  // a hero on trial can be chosen by hand
     EXPECT_EQ(picks.EnemyHero(), Hero::Asuka);
     EXPECT_EQ(picks.PlayerHero(), Hero::Nato) << "the player's pick stays";
+    EXPECT_EQ(picks.EnemyFrame(), Hero::Asuka);
+    EXPECT_EQ(picks.TurnFrame(), Hero::Asuka) << "the opponent's turn is open";
+    EXPECT_EQ(picks.PlayerFrame(), Hero::Nato) << "the player's frame stays";
     EXPECT_EQ(picks.Pick(), VersusTurn::Enemy);
     EXPECT_EQ(picks.Turn(), VersusTurn::None);
 
     EXPECT_FALSE(picks.Select(Hero::Gomu)) << "both are picked";
+    const std::uint64_t before = eng::Random::State();
     EXPECT_FALSE(picks.SelectRandom());
+    EXPECT_EQ(eng::Random::State(), before) << "no draw";
+    EXPECT_EQ(picks.EnemyHero(), Hero::Asuka);
+    EXPECT_EQ(picks.TurnFrame(), Hero::Nato) << "the player's frame once both are picked";
     EXPECT_EQ(picks.Pick(), VersusTurn::None) << "asks for a repick";
     EXPECT_EQ(picks.Turn(), VersusTurn::None);
 
@@ -72,6 +82,46 @@
     EXPECT_FALSE(picks.PlayerFrame());
 }
 
+TEST(VersusPicksTest, TheOpponentsTurnMovesOnlyTheOpponentsFrame) {
+    eng::Random::InitState(5);
+    // Polo is the only hero that can be drawn, so the result of each random pick is known.
+    VersusPicks picks([](Hero h) { return h == Hero::Polo; });
+    picks.Init();
+    EXPECT_TRUE(picks.Select(Hero::Nato));
+    EXPECT_EQ(picks.Pick(), VersusTurn::Player);
+    EXPECT_FALSE(picks.TurnFrame()) << "the opponent starts on the random box";
+    const std::uint64_t before = eng::Random::State();
+    EXPECT_FALSE(picks.SelectRandom()) << "already on the random box";
+    EXPECT_EQ(eng::Random::State(), before) << "no draw";
+
+    EXPECT_TRUE(picks.Select(Hero::Nato)) << "both sides may take the same hero";
+    EXPECT_EQ(picks.EnemyHero(), Hero::Nato);
+    EXPECT_EQ(picks.EnemyFrame(), Hero::Nato);
+    EXPECT_TRUE(picks.SelectRandom());
+    EXPECT_EQ(picks.EnemyHero(), Hero::Polo) << "drawn anew";
+    EXPECT_FALSE(picks.EnemyFrame());
+    EXPECT_EQ(picks.PlayerHero(), Hero::Nato);
+    EXPECT_EQ(picks.PlayerFrame(), Hero::Nato);
+}
+
+TEST(VersusPicksTest, PickingOnTheRandomBoxKeepsTheHeroesDrawnByInit) {
+    eng::Random::InitState(11);
+    const std::set<Hero> owned{Hero::Gomu, Hero::Nato, Hero::Kell};
+    VersusPicks picks([&](Hero h) { return owned.count(h) > 0; });
+    picks.Init();
+    const Hero player = picks.PlayerHero();
+    const Hero enemy = picks.EnemyHero();
+    const std::uint64_t before = eng::Random::State();
+    EXPECT_EQ(picks.Pick(), VersusTurn::Player);
+    EXPECT_EQ(picks.Pick(), VersusTurn::Enemy);
+    EXPECT_EQ(picks.Turn(), VersusTurn::None);
+    EXPECT_EQ(picks.PlayerHero(), player);
+    EXPECT_EQ(picks.EnemyHero(), enemy);
+    EXPECT_EQ(eng::Random::State(), before) << "no draw";
+    EXPECT_FALSE(picks.PlayerFrame());
+    EXPECT_FALSE(picks.EnemyFrame());
+}
+
 TEST(VersusPicksTest, ARosterOwningOnlyGomuDrawsGomuForBothSides) {
     VersusPicks picks;  // no roster: Gomu alone
     picks.Init();
